The device-less and the GL texture registry fixtures each spell out the same clean-up of the global renderer and quit flag, and they have drifted apart: the GL one never frees the texture substitutes. Both should leave the same emptied state, so neither leaks substitutes into later tests.

Renderer and Engine are globals, so a fixture has to undo what its test left in them. The first TearDown calls Release, FreeTextureDefinitions and FreeTextureSubstitutes, then sets Engine.bQuit to 0. The GL TearDown repeats this sequence by hand but omits FreeTextureSubstitutes. Nothing ties the two together, so a further renderer table to empty would have to be remembered in both places.

I put the common sequence into one free function, EmptyRenderer, at the top of the anonymous namespace, and both TearDown methods call it. A common base class is the other option, but the GL fixture already derives from qvtest::GlTest, and a second base would be more machinery than four statements deserve. RestoreSettings stays out of the function, because it concerns g_Settings and not the renderer, and the GL fixture does not call it today.

Order matters in the GL fixture. Textures must go while the device still exists, so EmptyRenderer comes first, then g_pD3DInterface becomes null, then GlTest::TearDown runs. The quit flag is now cleared just before the pointer instead of just after it, which makes no difference because the two assignments are independent. The extra FreeTextureSubstitutes call should be harmless when no substitutes were loaded: the first fixture already makes it after every test, and its TearDown has to tolerate running twice in a row.

Suppose a GL test ends with Engine.bQuit at 1 and a substitute set held in Renderer.m_pSubstitutes. At present bQuit returns to 0 but the substitute set survives into the next test. With the shared function bQuit is 0 as before and the set is freed as well. For a device-less test in the same state, the calls and their order are unchanged. No new case is needed, since this is clean-up and the existing tests of both fixtures exercise it.

@@ -21,6 +21,17 @@
 using qvtest::WithCrlf;
 
 namespace {
+
+// What every fixture here undoes after a test, with or without a device. A device must still
+// exist when this runs, since the loaded textures are released.
+void EmptyRenderer() {
+    Renderer.Release();
+    Renderer.FreeTextureDefinitions();
+    Renderer.FreeTextureSubstitutes();
+    // Tests that provoke a missing or badly named file leave this at 1, and later tests check
+    // that it is 0.
+    Engine.bQuit = 0;
+}
 
 // Tests write a small data tree, let the renderer scan it and read its scripts, then ask for
 // definitions by name or create texture records, and compare the results with the console and
@@ -35,12 +46,7 @@
     // it once more. It must therefore leave the renderer ready for another Init and tolerate
     // running twice in a row.
     void TearDown() override {
-        Renderer.Release();
-        Renderer.FreeTextureDefinitions();
-        Renderer.FreeTextureSubstitutes();
-        // Tests that provoke a missing or badly named file leave this at 1, and later tests check
-        // that it is 0.
-        Engine.bQuit = 0;
+        EmptyRenderer();
         RestoreSettings();
     }
 
@@ -498,10 +504,8 @@
     void TearDown() override {
         // Textures are released while the device still exists; the global pointer is cleared and
         // the base torn down only afterwards.
-        Renderer.Release();
-        Renderer.FreeTextureDefinitions();
+        EmptyRenderer();
         g_pD3DInterface = nullptr;
-        Engine.bQuit = 0;
         GlTest::TearDown();
     }
     static UINT Width(IDirect3DTexture9* texture) {
